The refresh soak test cannot tell a refresh that stores the served list from one that does nothing. It accepts either list version after every cycle, and it often serves the version that the local file already holds. A cycle without a fault should prove that the served list was stored. A cycle in which no list arrives should prove that the earlier file was kept. Slow or cut transfers may still end either way. The window should also still take a new list once the cycles are over, and a failed site setup should stop the test. The program stays as it is.

The check after each refresh is `list == full_ || list == shorter_`. It catches a torn or mixed list file, but it says nothing about which of the two versions should be there. A `StartListDownload` that ended without writing anything would pass every cycle, because the file from the opening refresh is already one of the accepted versions. A soak test over refreshes should notice that.

The comment in the serving branch claims that a complete download changes the local file every time, because odd cycles serve `shorter_` and even ones serve `full_`. That does not hold. The loop starts at cycle 0, which serves `full_`, and the opening refresh has already loaded the full list. If cycle 0 has no fault, a complete download rewrites the same bytes.

The parity also breaks later. Suppose cycle 1 has no fault and stores `shorter_`, cycle 2 draws `garbage` so the file stays at `shorter_`, and cycle 3 has no fault. Cycle 3 is odd, so it serves `shorter_` again, and success and failure look identical. With the new lines, cycle 3 sees that the file holds `shorter_`, serves `full_`, and requires the file to equal `full_`. In the same way, a fault-free cycle 0 now serves `shorter_` and must find it stored.

So the served version has to depend on what the file holds and not on the cycle number. I keep the last observed bytes in `stored` and let `OtherList` pick the version that differs from them. Correcting the parity with a counter of successful cycles would be fragile, because a slowed transfer may or may not succeed and the test only learns which by reading the file.

With the two candidates always distinct, the expectation can follow the fault. An empty fault means nothing was set on the server, so the file must equal `other`. `garbage` serves random bytes with each `#` replaced, so no list can arrive and the file must still equal `stored`. The remaining kinds outside `partial` probably answer without any list body, so they belong with `garbage`.

The faults `stall:100`, `short:300` and `drip:40000` are different, because their names suggest that some or all of the list is sent. Whether the refresh then completes depends on the server's pacing and the client's patience, and I do not want the test to settle that. For these three I keep the tolerant form, which allows either the file from before the cycle or the version offered in it. That is as strict as the present check, since the two are `full_` and `shorter_` in some order as long as no earlier check has failed.

`stored` is carried from one cycle to the next and not read afresh at the start of each. If something rewrote the file between two refreshes, for example during an install, a fresh read would silently accept the new content as the baseline. With the carried value, a cycle that should keep the file compares it with what the previous check saw. One limit remains: after a cycle has failed with a damaged file, later cycles measure against that damaged file. The test is already red by then, and the first failing cycle is the one to look at.

The stricter check makes two ignored results matter. `server.Clear()` returns a bool that the loop drops. If clearing failed, a fault from the previous cycle could stay active in one that is meant to be clean, and the test would blame the window. Asserting it points at the server control instead. The first baseline needs the same care, so I assert that `stored` equals `full_` before the loop starts. A `garbage` draw in cycle 0 already depends on that today.

The setup has a related hole. `MakeSite` is a helper, and a fatal gtest assertion inside a helper only returns from the helper, so the test body would go on with a half-made site. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helper, an empty demo list splits into one empty line, the loop removes it, and the following `lines.removeLast()` then runs on an empty list. Requiring at least two lines after the trimming covers that case, and it also guarantees that the shorter version still has a line in it.

The random cycles can end on any fault, so on their own they do not show that the window still works afterwards. After the loop I clear the faults, serve the other version once more, wait for the refresh with the same 30000 ms bound, and require that version in the file and unchanged favourites. This gives each run at least one mandatory change of the file, whatever the seed draws. I place it before the final pause so that the check on the controls also covers this last refresh.

The new checks rest on assumptions that I should name. A fault-free cycle needs the local server to answer promptly, because a refresh that gives up on a healthy server would now fail the test. The opening refresh probably depends on the same thing already, since the later steps need its list. I also take it that `Clear` reports true when there is nothing to drop, as in the first cycle. That is the natural reading of its declaration, but it is worth confirming on the first run.

The draws from `random` keep their order: the fault comes first, then the garbage bytes when they are needed, then the row. A seed therefore still selects the same faults and the same row choices, although the list served in a given cycle can differ from before. The failure messages keep the fault's name, and a clean cycle gets its own wording because its fault string is empty. What the test now pins down is the relation between the fault, the file before the cycle and the file after it.

@@ -26,6 +26,9 @@
         // shorter_ becomes "A\nB\n", the full list without its last entry.
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        // A missing demo list has no line to take away, and a single entry would leave shorter_
+        // without any.
+        ASSERT_GE(lines.size(), 2);
         lines.removeLast();
         shorter_ = lines.join('\n') + '\n';
         // The full list is served first, so the window's opening refresh loads it.
@@ -33,6 +36,16 @@
     }
     // The leading slash is dropped so the path lies inside the site folder.
     void ServeList(const QByteArray& bytes) { site_.Write(kListPath.mid(1), bytes); }
+    // The window's own list file, which a complete refresh replaces.
+    QByteArray StoredList() const
+    {
+        return testsupport::ReadFile(ProgramFile(QStringLiteral("gnames.txt")));
+    }
+    // The version that changes the list file when a refresh stores it over `stored`.
+    const QByteArray& OtherList(const QByteArray& stored) const
+    {
+        return stored == full_ ? shorter_ : full_;
+    }
 
     testsupport::TempFolder site_;
     QByteArray full_;
@@ -41,7 +54,7 @@
 
 TEST_F(SoakTest, TwoHundredRefreshesThroughRandomFaults)
 {
-    MakeSite();
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
     testsupport::ServerProcess server(site_.Path());
     ASSERT_TRUE(server.IsRunning());
     UseServer(server.BaseUrl());
@@ -73,10 +86,20 @@
                              QStringLiteral("short:300"),
                              QStringLiteral("drip:40000"),
                              QStringLiteral("garbage")};
+    // These slow the list down or cut it, so the refresh may end with either version. With any
+    // other fault no list arrives at all.
+    const QStringList partial{QStringLiteral("stall:100"),
+                              QStringLiteral("short:300"),
+                              QStringLiteral("drip:40000")};
+    // What the list file held when it was last checked; the opening refresh stored the full list.
+    QByteArray stored = StoredList();
+    ASSERT_TRUE(stored == full_) << stored.size() << " bytes";
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const QString fault = faults[random.bounded(faults.size())];
-        server.Clear();
+        // A fault left over from the previous cycle would spoil one that is meant to be clean.
+        ASSERT_TRUE(server.Clear());
+        const QByteArray other = OtherList(stored);
         if (fault == u"garbage") {
             // Bytes without a field separator: no quibbit list at all.
             QByteArray garbage(static_cast<int>(random.bounded(1, 5000)), '\0');
@@ -85,20 +108,27 @@
             garbage.replace('#', 'x');
             ServeList(garbage);
         } else {
-            // Odd cycles serve the shorter list and even ones the full list, so a complete
-            // download changes the local file every time, while a failed one leaves the previous
-            // version.
-            ServeList(cycle % 2 ? shorter_ : full_);
+            // Always the version the list file does not hold, however the earlier cycles ended: a
+            // complete download changes the file, while a failed one leaves the previous version.
+            ServeList(other);
             if (!fault.isEmpty()) {
                 ASSERT_TRUE(server.SetFault(kListPath, fault));
             }
         }
         window.StartListDownload();
         ASSERT_TRUE(WaitFor([&] { return !window.ListLoading(); }, 30000)) << fault.toStdString();
-        const QByteArray list = testsupport::ReadFile(ProgramFile(QStringLiteral("gnames.txt")));
-        // Either version is accepted, because a faulty cycle may keep what the previous cycle
-        // wrote.
-        EXPECT_TRUE(list == full_ || list == shorter_) << fault.toStdString();
+        const QByteArray list = StoredList();
+        if (fault.isEmpty()) {
+            // Nothing went wrong, so the served version must have replaced the previous one.
+            EXPECT_TRUE(list == other) << "no fault, but the served list was not stored";
+        } else if (partial.contains(fault)) {
+            // The transfer may or may not have completed, but the file is never a mixture.
+            EXPECT_TRUE(list == stored || list == other) << fault.toStdString();
+        } else {
+            // No list arrived, so the previous version stays.
+            EXPECT_TRUE(list == stored) << fault.toStdString();
+        }
+        stored = list;
         EXPECT_EQ(testsupport::ReadFile(favoritesFile), favorites) << fault.toStdString();
         // The selection handler, and now and then an install, meanwhile.
         SelectRow(games[random.bounded(games.size())]);
@@ -108,6 +138,14 @@
             Button(ControlId::kInstallButton)->isEnabled())
             Click(ControlId::kInstallButton);
     }
+    // Whatever the last cycles drew, one more refresh without a fault still brings a new list.
+    ASSERT_TRUE(server.Clear());
+    const QByteArray last = OtherList(stored);
+    ServeList(last);
+    window.StartListDownload();
+    ASSERT_TRUE(WaitFor([&] { return !window.ListLoading(); }, 30000));
+    EXPECT_TRUE(StoredList() == last) << "the refresh after the cycles did not store its list";
+    EXPECT_EQ(testsupport::ReadFile(favoritesFile), favorites);
     // After a short pause all list and install controls must come back enabled, so no refresh or
     // install left the window stuck.
     QTest::qWait(500);
